Settings are looked up in the user's own configuration folder alone, so an administrator who wants to give every user of a machine a starting value has nowhere to put it. Reading an entry should fall back to the system-wide configuration folders of the XDG base-directory rules: those in XDG_CONFIG_DIRS in their order, or /etc/xdg when that variable is unset or empty, passing over relative folders. A value in the user's own file must still win, even an empty one. Writing must keep going to the user's file only, leaving the system-wide files untouched.

At present `read` builds one path with `filePath(application)`, passes it to `contentOf`, and asks `ini::readEntry` for the entry. If the content or the entry is missing, `value_or(QString())` or the other branch of the conditional gives an empty string. `filePath` calls `configFolder()` itself, so no other folder can be asked for. A default installed for the whole machine is therefore never seen, although the XDG rules define a place for it.

The lookup needs an ordered list of folders: the user's first, then the system-wide ones. I add `systemFolders()`, which splits XDG_CONFIG_DIRS at the colons and keeps the absolute folders in their order. An unset or empty variable stands for /etc/xdg, as the rules say. An empty element, as in "/a::/b", does not start with a slash, so the same test that drops relative folders drops it too. If the variable holds nothing but relative folders, the list is empty and only the user's file is consulted.

`filePath` then has to take the folder as a parameter instead of calling `configFolder()`. It keeps its check for an empty folder, which matters because the user's folder can be empty, probably when the environment names no home. That case gives an empty path, for which `contentOf` should return nothing, and the loop moves on to the system-wide folders. A user without a home folder thus gets the machine's defaults too, which seems right to me, since those do not depend on a home.

I could let QSettings do the fallback, but the store deliberately reads one entry as plain text through `ini::readEntry` and does not let the rest of the file be parsed. Going through `contentOf` for the system-wide files keeps the same precautions there, including the `kLargestFile` limit on what is read. A small helper, `entryOf`, joins `contentOf` and `ini::readEntry` and returns an optional, so the loop in `read` can tell "no value here" from "an empty value here". Comparing the resulting string with an empty one would lose that difference, and a user could then not blank out a default.

Suppose the application is "demo", XDG_CONFIG_DIRS is "/opt/site:/etc/xdg", only /etc/xdg/demo.ini exists, and it gives the entry "theme" the text "dark". Today `read` looks at the user's file, finds none and returns an empty string. With the new loop the user's folder and /opt/site yield nothing, and /etc/xdg yields "dark". If the user's own demo.ini says "light", the result is "light" both today and afterwards, because the loop returns at the first value it finds.

`ini::readEntry` gives nothing for an absent entry and for a damaged one alike, so a damaged value in the user's file now leads to the system-wide default. The same holds for a user's file that cannot be read. Without a usable default further on, both cases still read as empty, which is what callers get today. I accept this, because a default is more useful than an empty string when the user's value makes no sense.

`write` must not follow the fallback. It passes `configFolder()` to `filePath` explicitly, so its path is the same as before, and the content it compares and changes is still that of the user's file. A default is not copied into that file; only the entry being written goes there. The class description in the header speaks of the user's folder alone, so it should get a sentence about the defaults when that header is next touched.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a default is found, that the earlier of two system-wide folders wins, and that a user's value, including an empty one, hides the default. Another case should check that a relative folder is passed over, and one more that a write creates the user's file and leaves the system-wide one byte for byte as it was. Existing tests that expect an empty result should still pass, unless the machine happens to have a file of that application's name in a system-wide folder, so it is probably wise for them to set XDG_CONFIG_DIRS as well.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
@@ -33,8 +34,23 @@
     return {};
 }
 
-QString filePath(const QString& application) {
-    const QString folder = configFolder();
+// The folders where an administrator may put defaults for every user, the first one going
+// first: XDG_CONFIG_DIRS, or /etc/xdg where that is unset or empty. A relative folder is passed
+// over, as the XDG base-directory rules say.
+QStringList systemFolders() {
+    QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (value.isEmpty())
+        value = QStringLiteral("/etc/xdg");
+    const QStringList listed = value.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& folder : listed)
+        if (folder.startsWith(QLatin1Char('/')))
+            folders.append(folder);
+    return folders;
+}
+
+// The application's file in `folder`; empty where there is no folder.
+QString filePath(const QString& folder, const QString& application) {
     return folder.isEmpty() ? folder : folder + QLatin1Char('/') + application + ".ini";
 }
 
@@ -59,6 +75,13 @@
     return content;
 }
 
+// The entry's text in the file at `path`, which may be empty; nothing where the file or the
+// entry is absent or of no use.
+std::optional<QString> entryOf(const QString& path, const QString& section, const QString& entry) {
+    const std::optional<QByteArray> content = contentOf(path);
+    return content ? ini::readEntry(*content, section, entry) : std::nullopt;
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore(FileWriter& writer)
@@ -66,13 +89,19 @@
 
 QString QtSettingsStore::read(const QString& application, const QString& section,
                               const QString& entry) const {
-    const std::optional<QByteArray> content = contentOf(filePath(application));
-    return content ? ini::readEntry(*content, section, entry).value_or(QString()) : QString();
+    // The user's own value hides any default, even where it is empty.
+    const QStringList folders = QStringList{configFolder()} + systemFolders();
+    for (const QString& folder : folders)
+        if (const std::optional<QString> value =
+                entryOf(filePath(folder, application), section, entry))
+            return *value;
+    return {};
 }
 
 void QtSettingsStore::write(const QString& application, const QString& section,
                             const QString& entry, const QString& value) {
-    const QString path = filePath(application);
+    // Only the user's own file is written; the defaults are the administrator's.
+    const QString path = filePath(configFolder(), application);
     const std::optional<QByteArray> content = contentOf(path);
     // A link may lead to anyone's file: only one that holds nothing but this entry is the
     // user's own setting kept elsewhere (by a dotfile manager, say).
